The memcheck rows state an exit status, a signal and stdout, but cannot say what stderr should hold. The Traceback row therefore passes on any failure with status 1 and empty stdout. Let a row state the texts it expects in stderr, in order, and use this for the traceback at an ordinary path and at a 4000-byte launcher path, and for plain stderr output from a successful run.

The test compares `r.signal`, `r.status` and `r.out` with the row, and uses `r.err` only as the message of a failed check. `MemcheckCase` has no member for stderr, so a row cannot express an expectation about it. This matters most for the failing rows. Traceback and NoStartupModule both expect status 1, signal 0 and empty stdout, although one is meant to get into `run` and raise there, while the other has no startup module at all. If the Traceback application failed before `run` was called, memcheck would have examined a different path, and the row would still pass.

I add a last member, `err`, holding a list of texts that default to none. Because it comes last and has a default, the rows that have nothing to say about stderr stay as they are, and an empty list means that the loop checks nothing. Comparing stderr whole, as is done for stdout, does not work for a traceback, because it names files in a temporary directory. A single substring would be simpler, but it could show only the exception or only the place where it was raised. A list searched in order shows both and skips the varying lines in between. Each search starts after the end of the previous match, so one piece of output cannot satisfy two expectations.

Take a run of the Traceback row that ends with status 1, prints nothing to stdout and writes only "cannot start" to stderr. Under the present checks its status, signal and stdout all match. With the new list, the search for "Traceback (most recent call last):" returns `npos`, and the test fails with the missing text and the whole of stderr. For the real exception, the search finds the heading, then "line 2, in run", then "ValueError: x". The raise is on the second line of the startup source, so the middle text ties the failure to `run` itself.

The same exception deserves a row at a path length of 4000, where the traceback has to name a much longer file path. ExecutablePathLong already expects a successful run at that length, so `run` is reached there. Status 1 alone would not separate the exception from a launcher that gave up on the path, so this row depends on the stderr texts. A third row writes "warned" to stderr and returns normally. It expects status 0 and empty stdout, which shows that the new member is not tied to failures.

I leave NoStartupModule without an stderr text, since the launcher's exact wording for that case still has to be checked before a test pins it down. The stderr check goes after the existing ones and uses `ASSERT_NE`, because later texts mean little once an earlier one is missing. The signal, status and stdout comparisons have already been made by then, so stopping there hides none of them.

@@ -25,6 +25,8 @@
   int status;
   int signal;
   std::string out;
+  // Texts that stderr must hold, in this order; none: stderr is not judged.
+  std::vector<std::string> err = {};
 };
 
 std::ostream &operator<<(std::ostream &os, const MemcheckCase &c) { return os << c.name; }
@@ -80,6 +82,13 @@
   EXPECT_EQ(r.signal, c.signal) << r.err;
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.out, c.out) << r.err;
+  // Searched for and not compared whole: a traceback also names files in the temporary directory.
+  size_t from = 0;
+  for (const std::string &text : c.err) {
+    size_t at = r.err.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "not in stderr: " << text << "\n" << r.err;
+    from = at + text.size();
+  }
 }
 
 std::string Hexes(const std::vector<std::string> &args) {
@@ -99,7 +108,28 @@
             "Arguments",
             "import os, sys\ndef run():\n    for a in sys.argv[1:]:\n        print(os.fsencode(a).hex())\n",
             kArgs, "", 0, 0, 0, Hexes(kArgs)},
-        MemcheckCase{"Traceback", "def run():\n    raise ValueError('x')\n", {}, "", 0, 1, 0, ""},
+        MemcheckCase{"Traceback",
+                     "def run():\n    raise ValueError('x')\n",
+                     {},
+                     "",
+                     0,
+                     1,
+                     0,
+                     "",
+                     {"Traceback (most recent call last):", "line 2, in run", "ValueError: x"}},
+        MemcheckCase{"TracebackPathLong",
+                     "def run():\n    raise ValueError('x')\n",
+                     {},
+                     "",
+                     4000,
+                     1,
+                     0,
+                     "",
+                     {"Traceback (most recent call last):", "line 2, in run", "ValueError: x"}},
+        MemcheckCase{
+            "ErrorOutput",
+            "import sys\ndef run():\n    print('warned', file=sys.stderr)\n",
+            {}, "", 0, 0, 0, "", {"warned\n"}},
         MemcheckCase{"NoStartupModule", nullptr, {}, "", 0, 1, 0, ""},
         MemcheckCase{"SystemExit", "import sys\ndef run():\n    sys.exit(3)\n", {}, "", 0, 3, 0, ""},
         MemcheckCase{"ExecutablePathLong", "def run():\n    print('ran')\n", {}, "", 4000, 0, 0, "ran\n"},
